LargeAnswerBench measures the 200,000-key info answer and the 60 MB one at a single size each. The report therefore cannot tell a cost that grows in step with the answer from one that grows much faster but still meets the fixed goal.

Measure both kinds at a quarter of their size too. Report the new answers like the existing ones, and show for each kind how the medians grow, with a verdict on the time to the data callback.

A sample must also count only for the answer it was meant to measure. If another answer arrives, the run should say so and fail.

The benchmark serves exactly two info bodies today: `permissionsAnswer()` builds one with `kPermissionKeys` keys, and `largeAnswer()` builds one of just under `kLargeBytes`. Each is one point on a curve. The report gives seconds for that point, and for the permissions answer it compares the median with a goal of 2.0 s. Nothing in it says what shape the curve has.

That matters because the usual way a large answer goes wrong is work that grows faster than the input, such as a lookup that scans every earlier key. On a fast machine, such work can stay below 2.0 s at 200,000 keys and still be ruinous at twice that count. The 60 MB answer is passed to `summarise` with a callback goal of 0, so its time to the callback has even less to be held against.

A second size of each kind answers the question. I choose a quarter, because a factor of four separates the two cases clearly. Proportional work grows four times and quadratic work grows sixteen times. A factor of two would give two and four, which noise could blur. A much larger step would make the smaller answer so cheap that the fixed cost of a request dominates it.

Going upwards from the present sizes is not an option for the body. The kit's default maximum answer size is 64 MB, so an answer well above 60 MB would fail its request unless the benchmark changed that setting. Going down keeps the present sizes, their bytes and their goals as they are.

The growth goal is 1.5 times the step, so 6x. Take a request with a fixed cost of 0.1 s and proportional work of 0.2 s at the quarter size. It takes 0.3 s there and 0.9 s at full size, a growth of 3x, which passes. With quadratic work the full size takes 0.1 + 3.2 = 3.3 s, a growth of 11x, which fails. A fixed cost only lowers the ratio, so it cannot make proportional work fail.

The present report can miss this. Suppose the time is purely quadratic and the full permissions answer takes 1.8 s. The median is below 2.0 s, so the callback verdict is a pass and nothing else about that time is judged. With the quarter size measured as well, that answer takes about 0.11 s, the ratio is 16x, and the growth verdict fails.

I do not give the stall a growth verdict. The longest stall at the small size may be a millisecond or two of scheduling chance, and a ratio built on that would swing between runs. Printing the two medians side by side still lets a reader see the trend. The division for the callback time is safe, because the quarter-size time covers a whole request to another process and is therefore above zero.

The server currently picks a body by the parity of `served`, and the caller assumes the same parity. Four answers make that assumption more fragile, so I describe them once in a table, `kAnswers`, which both sides read. The server walks it in order, and `main` asks for the answers in the same order. The two builders take the UMID and the size as parameters, so the full-size bodies keep their present text, including UM-7 and UM-8.

The order within the table deserves care. Today every permissions answer after the first comes after the body whose permissions hold only `ads` and `mail`, so the kit probably replaces a tiny stored set each of those times. If the 200,000-key answer came straight after the 50,000-key one, it might be measured against a large stored set instead. I therefore put both quarter sizes first and both full sizes after them, so the two kinds still alternate and each permissions sample after the warm-up follows an attributes answer.

There is also a weakness in how a sample gets its label. The data callback records the size of the text and sets `ok` without looking at what arrived. If one extra info request reached the server, for example through a retry, every later sample would be filed under the wrong answer, and the report would print confident but swapped numbers.

Each body starts with its own UMID, so the check is cheap: the text must start with the head that the expected answer is built from. Suppose the 60 MB answer is expected and the body starts with UM-7. Today `ok` becomes true and the time is filed under 60 MB. With the check `ok` stays false, a line on standard error names the expected answer, and the run ends through the existing failure path with exit status 1. Comparing sizes instead would mean building the large bodies in the measured process too, which I want to avoid. The check runs after `toCallback` is taken, so it adds nothing to that time.

The handler may run on several connection threads, so the bodies have to be built safely. A function-local static initialised by one lambda gives that, as the two separate statics do now. The difference is that the first info request builds all four bodies. That request belongs to the warm-up round, so no sample pays for it. The server process does hold about 15 MB more for the smaller body, plus the smaller permissions text.

In `main`, the warm-up pair becomes a warm-up round over the whole table, and the samples live in one vector per answer. Both loops stop asking once `ok` is false, as the present conditions do. `summarise` keeps its signature and is called for each answer, so the two existing sections keep their names and callback goals. The new ones pass 0 as their callback goal, since a limit in seconds for a quarter size would be a guess, and the growth verdict already covers them. They still get the stall verdict that `summarise` prints. A run sends twice as many info requests for the same sample count, which I accept.

No unit test seems to fit a benchmark program, but a run with one sample should pin a few things down. It should print four answer sections and then two growth sections, each growth ratio should be the full median over the quarter median, and the bodies should be close to 15 MB and 60 MB. Starting the server's counter at 1 for a trial should make the very first warm-up request fail with the line naming the 50,000-key answer.

@@ -1,14 +1,16 @@
 // Large answers: for an info answer whose permissions hold 200,000 keys, and for an info answer of
 // 60 MB (a few permissions and a large object of members the kit does not read), the time from the
 // host's start-service call to its data callback and the longest stall of the main loop meanwhile.
+// Both are measured at a quarter of their size too, to show how the costs grow with the answer.
 // A heartbeat thread keeps one task posted to the main queue at a time; a stall is the longest
-// time from a post to its run. The two answers alternate, one request at a time, after a pair
+// time from a post to its run. The four answers take turns, one request at a time, after a round
 // that warms up.
 // The server runs in a process of its own. Usage: LargeAnswerBench [samples]
 
 #include <kestrune/Kestrune.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,40 +33,69 @@
 constexpr int kPermissionKeys = 200'000;
 constexpr std::size_t kLargeBytes = 60u << 20;
 constexpr double kBytesPerStallSecond = 10.0 * (1 << 20);
-
-std::string permissionsAnswer() {
-  std::string body = R"({"umid":"UM-7","state":1,"permissions":{)";
-  for (int key = 0; key < kPermissionKeys; ++key) {
+// Each kind of answer is measured at 1/kSizeStep of its size too. Work in proportion to the size
+// grows at most kSizeStep times between the two; the goal leaves half as much again for noise.
+constexpr int kSizeStep = 4;
+constexpr double kGrowthGoal = 1.5 * kSizeStep;
+
+// The start of an info answer's body; the UMID tells the answers apart.
+std::string answerHead(const std::string& umid) { return R"({"umid":")" + umid + "\","; }
+
+std::string permissionsAnswer(const std::string& umid, std::size_t keys) {
+  std::string body = answerHead(umid) + R"("state":1,"permissions":{)";
+  for (std::size_t key = 0; key < keys; ++key) {
     if (key > 0) body += ',';
     body += "\"k" + std::to_string(key) + "\":" + (key % 3 == 0 ? "false" : "true");
   }
   return body + "}}";
 }
 
-std::string largeAnswer() {
-  std::string body = R"({"umid":"UM-8","state":1,"permissions":{"ads":true,"mail":false},)"
-                     R"("attributes":{)";
+std::string largeAnswer(const std::string& umid, std::size_t bytes) {
+  std::string body = answerHead(umid) + R"("state":1,"permissions":{"ads":true,"mail":false},)"
+                                        R"("attributes":{)";
   const std::string value(96, 'v');
-  for (int member = 0; body.size() < kLargeBytes - 200; ++member) {
+  for (int member = 0; body.size() < bytes - 200; ++member) {
     if (member > 0) body += ',';
     body += "\"attribute-" + std::to_string(member) + "\":\"" + value + "\"";
   }
   return body + "}}";
 }
 
-// Info answers alternate between the two bodies, the permissions one first.
+struct Answer {
+  const char* name;
+  const char* umid;
+  std::string (*body)(const std::string& umid, std::size_t size);
+  std::size_t size;     // in keys for permissionsAnswer, in bytes for largeAnswer
+  double callbackGoal;  // in seconds; 0 for none
+};
+
+// In the order the server gives them: each kind at 1/kSizeStep of its size, then each at its full
+// size. The kinds alternate, so that no permissions answer comes right after another one.
+constexpr std::array<Answer, 4> kAnswers{{
+    {"info answer with 50,000 permission keys", "UM-5", &permissionsAnswer,
+     kPermissionKeys / kSizeStep, 0},
+    {"info answer of 15 MB", "UM-6", &largeAnswer, kLargeBytes / kSizeStep, 0},
+    {"info answer with 200,000 permission keys", "UM-7", &permissionsAnswer, kPermissionKeys, 2.0},
+    {"info answer of 60 MB", "UM-8", &largeAnswer, kLargeBytes, 0},
+}};
+constexpr std::size_t kKinds = kAnswers.size() / 2;
+
+// Info requests get the answers of kAnswers in turn, starting over after the last.
 kestrune::test::ScriptedResponse serverAnswer(const kestrune::test::RecordedRequest& request,
                                               std::uint16_t port) {
   if (request.method != "GET" || !request.target.starts_with("/info")) {
     return kitServerAnswer(request, port);
   }
-  static std::atomic<int> served{0};
-  if (served++ % 2 == 0) {
-    static const std::string permissions = permissionsAnswer();
-    return {.headers = {{"Content-Type", "application/json"}}, .body = permissions};
-  }
-  static const std::string large = largeAnswer();
-  return {.headers = {{"Content-Type", "application/json"}}, .body = large};
+  static const auto bodies = [] {
+    std::array<std::string, kAnswers.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      made[i] = kAnswers[i].body(kAnswers[i].umid, kAnswers[i].size);
+    }
+    return made;
+  }();
+  static std::atomic<std::size_t> served{0};
+  return {.headers = {{"Content-Type", "application/json"}},
+          .body = bodies[served++ % bodies.size()]};
 }
 
 // Keeps one heartbeat task waiting in the main queue until stopped.
@@ -115,8 +146,8 @@
   std::size_t bytes = 0;
 };
 
-// One start-service call to its data callback; false when it failed.
-bool fetchInfo(Sample& sample) {
+// One start-service call to its data callback; false when it failed or brought another answer.
+bool fetchInfo(const Answer& expected, Sample& sample) {
   auto sdk = KRSDKKestruneSDK::shared();
   bool done = false;
   bool ok = false;
@@ -126,7 +157,9 @@
       [&](const std::string& text) {
         sample.toCallback = secondsSince(start);
         sample.bytes = text.size();
-        ok = done = true;
+        ok = text.starts_with(answerHead(expected.umid));
+        if (!ok) std::fprintf(stderr, "expected the %s, got another\n", expected.name);
+        done = true;
       },
       [&](const KRSDKError& error) {
         std::fprintf(stderr, "info call failed: %s\n", error.domain().c_str());
@@ -163,6 +196,25 @@
                stallGoal, " s");
 }
 
+// How the medians grow from the answer of 1/kSizeStep of the size to the full one.
+void summariseGrowth(const char* name, const std::vector<Sample>& part,
+                     const std::vector<Sample>& full) {
+  const auto median = [](const std::vector<Sample>& samples, double Sample::*value) {
+    std::vector<double> values;
+    for (const auto& sample : samples) values.push_back(sample.*value);
+    return percentile(values, 0.5);
+  };
+  const double partTime = median(part, &Sample::toCallback);
+  const double fullTime = median(full, &Sample::toCallback);
+  std::printf("%s, growth from 1/%d of its size\n", name, kSizeStep);
+  std::printf("  to the data callback  median %8.3f s -> %8.3f s\n", partTime, fullTime);
+  // Without a goal: a short stall is mostly chance, and a ratio to it would be too.
+  std::printf("  longest main stall    median %8.3f s -> %8.3f s\n", median(part, &Sample::stall),
+              median(full, &Sample::stall));
+  printVerdict(std::string(name) + ": growth of the time to the data callback (median)",
+               fullTime / partTime, kGrowthGoal);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,21 +225,26 @@
   pointTheKitAt(server.port(), server.caFile());
   // The pinning check of the kit writes a line for each connection; keep the report readable.
   const int report = silenceStdout();
-  // The first pair warms up the connection, the stores and the server's answers.
+  // The first round warms up the connection, the stores and the server's answers.
   Sample warmUp;
-  bool ok = initializeKit() && fetchInfo(warmUp) && fetchInfo(warmUp);
-  std::vector<Sample> permissions(static_cast<std::size_t>(samples));
-  std::vector<Sample> large(static_cast<std::size_t>(samples));
+  bool ok = initializeKit();
+  for (const auto& answer : kAnswers) ok = ok && fetchInfo(answer, warmUp);
+  std::array<std::vector<Sample>, kAnswers.size()> measured;
   for (int i = 0; ok && i < samples; ++i) {
-    ok = fetchInfo(permissions[static_cast<std::size_t>(i)]) &&
-         fetchInfo(large[static_cast<std::size_t>(i)]);
+    for (std::size_t a = 0; ok && a < kAnswers.size(); ++a) {
+      ok = fetchInfo(kAnswers[a], measured[a].emplace_back());
+    }
   }
   restoreStdout(report);
   if (!ok) {
     std::fprintf(stderr, "a request failed\n");
     return 1;
   }
-  summarise("info answer with 200,000 permission keys", permissions, 2.0);
-  summarise("info answer of 60 MB", large, 0);
+  for (std::size_t a = 0; a < kAnswers.size(); ++a) {
+    summarise(kAnswers[a].name, measured[a], kAnswers[a].callbackGoal);
+  }
+  for (std::size_t kind = 0; kind < kKinds; ++kind) {
+    summariseGrowth(kAnswers[kind + kKinds].name, measured[kind], measured[kind + kKinds]);
+  }
   return 0;
 }
